The navigable-PDF tests mostly prove that things exist, not that they are in the right place. Only one link is checked against its printed word, no test asks which page an outline entry leads to, and the form test still passes when the wrong radio button, or two of them, come out checked. Please check that links lie over their own words and that links and outline entries lead to the right pages. Also check that fields surround the values they show, including on a second page, and that footer and content keep to their own areas. Existing checks must stay as strict.

These tests are about a PDF that a reader can navigate, so position and destination matter as much as presence. In the links test, the loop that sets `covered` skips every link except the one to `https://example.org/docs?x=1`. The broken link is asked for two rectangles at different heights and for a union that matches the side file, but nothing ties either rectangle to the word on its line.

The form test has a sharper gap. Each checked radio button goes into `byName` under the same key, "size checked", and a second insert into a `QMap` replaces the first. The later checks see that the key exists and that `radios` is 3, so they cannot tell which button is checked, or how many are.

Two wrong results show this. If the buttons for s and m both came out checked, the key list would still be the expected eight names and `radios` would still be 3, so the test would pass. If l alone were checked, it would pass as well. The page marks only m.

I replace the counter with a map from the left edge of each button to its state. The buttons sit in one paragraph, so left to right is markup order, and the expected values are false, true, false. The first wrong result now gives true, true, false and the second gives false, false, true; both fail. The expectation of three buttons stays, and the name list drops "size checked" because the state list states that fact more exactly. A sort over a vector would also work, but it needs a comparator and another header for the same answer.

Other fields also go into `byName` by insert, so two fields with the same name would collapse into one entry. I check that the name is not yet present before inserting. That fits the key comparison that follows, which describes the form's controls and should not hide a duplicate.

For links I want one question answered the same way each time: which targets lie over this word? A helper, `targetsAt`, takes the middle of the word, goes through the page's links and returns an address or "page N" for each one covering it. It keeps the one-point tolerance that the present check uses. Because it returns a list and not a bool, a stray second annotation over the same word also shows up.

With that, "external" must give just its address, and both "alpha" and "beta" must give `https://example.org/broken`. Each of the two words sits on its own line, so a rectangle that has drifted off its line makes one of the lists empty. The word "hidden" belongs to a link whose target is not printed and must give an empty list. I first require that the word itself is found, since a missing word would otherwise give an empty list for the wrong reason.

Looking up a word's box is now written out by hand in the links, footer and header tests, each time keeping the last match. The shared `wordBox` returns a box only when exactly one word matches, and an empty rectangle otherwise. An ambiguous fixture therefore fails at the emptiness check and does not silently measure the wrong occurrence. The words looked up are chosen to occur once on their page.

Link areas and field boxes come from Poppler as fractions of the page, while word boxes are in points. The conversion is spelled out twice in the links test, and comparing fields with words would need a third copy. `inPoints` does it in one place, and the side-file comparison uses it too, with its tolerances unchanged.

Destinations need a document of their own. I use three pages with one heading each, two links from the first page to the second and third, and one link from the third back to the first. The expected targets are "page 2", "page 3" and "page 1". The same conversion answers the outline question: `outlineTargets` walks the entries and their children and writes title and page, so the expected list is Start@1, Middle@2, End@3. An entry without a destination is written with page 0. The report example, which now only asks that the outline is not empty, can then reject any entry ending in @0 without fixing page numbers that would change whenever that example is edited.

For the fields I add a page on which each control is named after the single word it shows. The test can then take a field's name, find that word and require its middle to lie inside the field's box. It covers a text input, a read-only one, a text area and a select, plus one input after a page break. Comparing the sorted names on each page also shows that the later field belongs to the second page and to no other. I leave checkboxes and radio buttons out of this page because they show no text to look for.

The footer test has a lower bound only. With a 20 mm margin, `marginPoints` is about 56.69 points, and the 5 mm spacing adds about 14.17, so the footer must start roughly 42.5 points above the page's bottom edge or lower, less one point of tolerance. Nothing states that it ends on the page, so I add that bound. I also check that each page carries its own "Section" text and that this word ends above the bottom margin. Otherwise content running into the footer's area would go unnoticed.

The header test keeps its limits: the title must end within the top margin plus half a point, about 57.19, and the body must start below it. The address check now looks in the page's text rather than word by word. The string it wants has no space in it, so it asks for the same thing.

One more weakness is ownership. The form test deletes its fields on its last line, but a failing `QCOMPARE` or `QVERIFY` returns before that. An owner modelled on `PageLinks` releases them on every path, and it is declared after the page so that the fields go first. The new checks rest on Poppler reporting field values as words, which the present text counts for "Lovelace" and "Bergen" already suggest. They also assume that the printed radio group has distinct states for each button, which is probably so and worth confirming on the first run.

@@ -21,6 +21,64 @@
     Links links;
     ~PageLinks() { qDeleteAll(links); }
 };
+
+struct PageFields {
+    QList<Poppler::FormField*> fields;
+    ~PageFields() { qDeleteAll(fields); }
+};
+
+// Poppler gives link areas and field boxes as fractions of the page; this is the same box in points.
+QRectF inPoints(const QRectF& fractions, const QSizeF& pageSize)
+{
+    const QRectF area = fractions.normalized();
+    return QRectF(area.left() * pageSize.width(), area.top() * pageSize.height(), area.width() * pageSize.width(),
+                  area.height() * pageSize.height());
+}
+
+// The box, in points, of the word with this text; empty when the page holds no such word or several.
+QRectF wordBox(const Poppler::Page& page, const QString& text)
+{
+    const QList<Poppler::TextBox*> words = page.textList();
+    QVector<QRectF> boxes;
+    for (const Poppler::TextBox* word : words) {
+        if (word->text() == text)
+            boxes << word->boundingBox();
+    }
+    qDeleteAll(words);
+    return boxes.size() == 1 ? boxes.first() : QRectF();
+}
+
+// Where the links over the middle of a word lead: an address, or "page N" within the document.
+QStringList targetsAt(const Poppler::Page& page, const QString& text)
+{
+    const QPointF middle = wordBox(page, text).center();
+    PageLinks found;
+    found.links = page.links();
+    QStringList targets;
+    for (Poppler::Link* link : found.links) {
+        if (!inPoints(link->linkArea(), page.pageSizeF()).adjusted(-1, -1, 1, 1).contains(middle))
+            continue;
+        if (link->linkType() == Poppler::Link::Browse)
+            targets << static_cast<Poppler::LinkBrowse*>(link)->url();
+        else if (link->linkType() == Poppler::Link::Goto)
+            targets << QStringLiteral("page %1").arg(static_cast<Poppler::LinkGoto*>(link)->destination().pageNumber());
+        else
+            targets << QStringLiteral("other");
+    }
+    return targets;
+}
+
+// The outline in document order as "title@page"; page 0 stands for an entry that leads nowhere.
+QStringList outlineTargets(const QVector<Poppler::OutlineItem>& items)
+{
+    QStringList targets;
+    for (const Poppler::OutlineItem& item : items) {
+        const QSharedPointer<const Poppler::LinkDestination> destination = item.destination();
+        targets << item.name() + QLatin1Char('@') + QString::number(destination ? destination->pageNumber() : 0);
+        targets += outlineTargets(item.children());
+    }
+    return targets;
+}
 
 QString pageText(Poppler::Document* document, int page)
 {
@@ -46,6 +104,7 @@
 private Q_SLOTS:
     void initTestCase();
     void links();
+    void navigationLeadsToTheRightPages();
     void noPdfLinks();
     void outline_data();
     void outline();
@@ -55,6 +114,7 @@
     void headerInTopMargin();
     void missingTemplateFailsTheConversion();
     void fillableForms();
+    void fieldsLieAroundTheirValues();
     void formsStayPrintedWithoutTheOption();
     void reportExampleIsNavigable();
     void entryPdfStaysAsPrinted();
@@ -135,27 +195,15 @@
     QCOMPARE(brokenAreas.size(), 2);
     QVERIFY(qAbs(brokenAreas.at(0).top() - brokenAreas.at(1).top()) > 0.005);
 
-    // The external link's rectangle covers the word as printed.
-    const QList<Poppler::TextBox*> words = first->textList();
-    QRectF externalWord;
-    for (Poppler::TextBox* word : words) {
-        if (word->text() == QLatin1String("external"))
-            externalWord = word->boundingBox();
-    }
-    qDeleteAll(words);
-    QVERIFY(!externalWord.isEmpty());
+    // Each link covers its own words as printed, the broken one on both lines, and no annotation lies
+    // over the words of the link to the unprinted target.
     const QSizeF size = first->pageSizeF();
-    bool covered = false;
-    for (Poppler::Link* link : found.links) {
-        if (link->linkType() != Poppler::Link::Browse
-            || static_cast<Poppler::LinkBrowse*>(link)->url() != QLatin1String("https://example.org/docs?x=1"))
-            continue;
-        const QRectF area = link->linkArea().normalized();
-        const QRectF points(area.left() * size.width(), area.top() * size.height(), area.width() * size.width(),
-                            area.height() * size.height());
-        covered = points.adjusted(-1, -1, 1, 1).contains(externalWord.center());
-    }
-    QVERIFY(covered);
+    QCOMPARE(targetsAt(*first, "external"), QStringList {"https://example.org/docs?x=1"});
+    QCOMPARE(targetsAt(*first, "later"), QStringList {"page 2"});
+    QCOMPARE(targetsAt(*first, "alpha"), QStringList {"https://example.org/broken"});
+    QCOMPARE(targetsAt(*first, "beta"), QStringList {"https://example.org/broken"});
+    QVERIFY(!wordBox(*first, "hidden").isEmpty());
+    QCOMPARE(targetsAt(*first, "hidden"), QStringList());
 
     // The side file and the annotations come from the same places: the broken link's side-file
     // rectangle (truncated to whole points) is the union of its two line rectangles.
@@ -170,12 +218,31 @@
     const QRectF sideRect(fields.at(3).toDouble(), fields.at(4).toDouble(), fields.at(5).toDouble(), fields.at(6).toDouble());
     QRectF united;
     for (const QRectF& area : brokenAreas)
-        united |= QRectF(area.left() * size.width(), area.top() * size.height(), area.width() * size.width(),
-                         area.height() * size.height());
+        united |= inPoints(area, size);
     QVERIFY2(qAbs(united.left() - sideRect.left()) < 1.01 && qAbs(united.top() - sideRect.top()) < 1.01
                  && qAbs(united.width() - sideRect.width()) < 2.01 && qAbs(united.height() - sideRect.height()) < 2.01,
              qPrintable(QStringLiteral("%1,%2,%3,%4 vs %5").arg(united.left()).arg(united.top()).arg(united.width())
                             .arg(united.height()).arg(QString::fromLatin1(line))));
+}
+
+void tst_PlatenDocument::navigationLeadsToTheRightPages()
+{
+    // Links to the next page, over a whole page and back again, and one heading on each page.
+    const QString input = page(QStringLiteral("targets.html"),
+        "<html><body>"
+        "<h1 id='start'>Start</h1><p><a href='#middle'>next</a></p><p><a href='#end'>last</a></p>"
+        "<h2 id='middle' style='break-before:page'>Middle</h2>"
+        "<h3 id='end' style='break-before:page'>End</h3><p><a href='#start'>back</a></p>"
+        "</body></html>");
+    const std::unique_ptr<Poppler::Document> document = convert(input, {}, QStringLiteral("targets.pdf"));
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 3);
+    std::unique_ptr<Poppler::Page> first(document->page(0));
+    QCOMPARE(targetsAt(*first, "next"), QStringList {"page 2"});
+    QCOMPARE(targetsAt(*first, "last"), QStringList {"page 3"});
+    std::unique_ptr<Poppler::Page> last(document->page(2));
+    QCOMPARE(targetsAt(*last, "back"), QStringList {"page 1"});
+    QCOMPARE(outlineTargets(document->outline()), (QStringList {"Start@1", "Middle@2", "End@3"}));
 }
 
 void tst_PlatenDocument::noPdfLinks()
@@ -282,17 +349,19 @@
         const QString text = pageText(document.get(), i);
         const QString expected = QStringLiteral("Page %1 of 3").arg(i + 1);
         QVERIFY2(text.contains(expected), qPrintable(text));
-        // The footer lies in the bottom margin, its spacing below the content.
+        // The footer lies in the bottom margin, its spacing below the content, and ends on the page.
         std::unique_ptr<Poppler::Page> p(document->page(i));
-        const QList<Poppler::TextBox*> words = p->textList();
-        double footerTop = -1;
-        for (Poppler::TextBox* word : words) {
-            if (word->text() == QLatin1String("Page"))
-                footerTop = word->boundingBox().top();
-        }
-        qDeleteAll(words);
-        const double contentBottom = p->pageSizeF().height() - marginPoints;
-        QVERIFY2(footerTop >= contentBottom + 5 * 72 / 25.4 - 1, qPrintable(QString::number(footerTop)));
+        const QRectF footerWord = wordBox(*p, "Page");
+        QVERIFY(!footerWord.isEmpty());
+        const double pageHeight = p->pageSizeF().height();
+        const double contentBottom = pageHeight - marginPoints;
+        QVERIFY2(footerWord.top() >= contentBottom + 5 * 72 / 25.4 - 1, qPrintable(QString::number(footerWord.top())));
+        QVERIFY2(footerWord.bottom() <= pageHeight, qPrintable(QString::number(footerWord.bottom())));
+        // The page's own section is printed above that margin.
+        QVERIFY2(text.contains(QStringLiteral("Section %1").arg(i + 1)), qPrintable(text));
+        const QRectF contentWord = wordBox(*p, "Section");
+        QVERIFY(!contentWord.isEmpty());
+        QVERIFY2(contentWord.bottom() <= contentBottom, qPrintable(QString::number(contentWord.bottom())));
     }
 }
 
@@ -307,22 +376,14 @@
         convert(input, {"--header-html", header, "--margin", "20mm"}, QStringLiteral("header.pdf"));
     QVERIFY(document);
     std::unique_ptr<Poppler::Page> p(document->page(0));
-    const QList<Poppler::TextBox*> words = p->textList();
-    double titleBottom = -1;
-    double bodyTop = -1;
-    bool url = false;
-    for (Poppler::TextBox* word : words) {
-        if (word->text() == QLatin1String("Headed"))
-            titleBottom = word->boundingBox().bottom();
-        if (word->text() == QLatin1String("Body"))
-            bodyTop = word->boundingBox().top();
-        url = url || word->text().contains(QLatin1String("headed.html"));
-    }
-    qDeleteAll(words);
-    QVERIFY(titleBottom > 0);
-    QVERIFY(url);
-    QVERIFY2(titleBottom <= 20 * 72 / 25.4 + 0.5, qPrintable(QString::number(titleBottom)));
-    QVERIFY(bodyTop > titleBottom);
+    const QRectF titleWord = wordBox(*p, "Headed");
+    const QRectF bodyWord = wordBox(*p, "Body");
+    QVERIFY(!titleWord.isEmpty());
+    QVERIFY(!bodyWord.isEmpty());
+    QVERIFY(titleWord.bottom() > 0);
+    QVERIFY(pageText(document.get(), 0).contains(QStringLiteral("headed.html")));
+    QVERIFY2(titleWord.bottom() <= 20 * 72 / 25.4 + 0.5, qPrintable(QString::number(titleWord.bottom())));
+    QVERIFY(bodyWord.top() > titleWord.bottom());
 }
 
 void tst_PlatenDocument::missingTemplateFailsTheConversion()
@@ -353,23 +414,27 @@
         convert(input, {"--fillable-forms"}, QStringLiteral("form.pdf"));
     QVERIFY(document);
     std::unique_ptr<Poppler::Page> p(document->page(0));
-    const QList<Poppler::FormField*> fields = p->formFields();
+    PageFields found;
+    found.fields = p->formFields();
     QMap<QString, Poppler::FormField*> byName;
-    int radios = 0;
-    for (Poppler::FormField* field : fields) {
+    // The state of each radio button by its left edge, so that the values come in printed order.
+    QMap<double, bool> radios;
+    for (Poppler::FormField* field : found.fields) {
+        const QString name = field->fullyQualifiedName();
         if (field->type() == Poppler::FormField::FormButton
             && static_cast<Poppler::FormFieldButton*>(field)->buttonType() == Poppler::FormFieldButton::Radio) {
-            ++radios;
-            QCOMPARE(field->fullyQualifiedName(), QStringLiteral("size"));
-            if (static_cast<Poppler::FormFieldButton*>(field)->state())
-                byName.insert(QStringLiteral("size checked"), field);
+            QCOMPARE(name, QStringLiteral("size"));
+            radios.insert(field->rect().left(), static_cast<Poppler::FormFieldButton*>(field)->state());
             continue;
         }
-        byName.insert(field->fullyQualifiedName(), field);
+        QVERIFY2(!byName.contains(name), qPrintable(name));
+        byName.insert(name, field);
     }
     QStringList names = byName.keys();
-    QCOMPARE(names, (QStringList {"agree", "city", "first", "locked", "notes", "off", "size checked", "spam"}));
-    QCOMPARE(radios, 3);
+    QCOMPARE(names, (QStringList {"agree", "city", "first", "locked", "notes", "off", "spam"}));
+    // The middle button is checked, and no other.
+    QCOMPARE(radios.size(), 3);
+    QCOMPARE(radios.values(), (QList<bool> {false, true, false}));
 
     auto* first = static_cast<Poppler::FormFieldText*>(byName.value("first"));
     QCOMPARE(first->type(), Poppler::FormField::FormText);
@@ -410,7 +475,38 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
-    qDeleteAll(fields);
+}
+
+void tst_PlatenDocument::fieldsLieAroundTheirValues()
+{
+    // Each field is named after the one word it shows, so that its name finds its place on the page.
+    const QString input = page(QStringLiteral("places.html"),
+        "<html><body><form>"
+        "<p><input name='violet' value='violet'> <input name='scarlet' value='scarlet' readonly></p>"
+        "<p><textarea name='indigo' rows='3'>indigo</textarea></p>"
+        "<p><select name='amber'><option>azure</option><option selected>amber</option></select></p>"
+        "<p style='break-before:page'><input name='olive' value='olive'></p>"
+        "</form></body></html>");
+    const std::unique_ptr<Poppler::Document> document =
+        convert(input, {"--fillable-forms"}, QStringLiteral("places.pdf"));
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), 2);
+    const QVector<QStringList> expected {QStringList {"amber", "indigo", "scarlet", "violet"}, QStringList {"olive"}};
+    for (int i = 0; i < expected.size(); ++i) {
+        std::unique_ptr<Poppler::Page> p(document->page(i));
+        PageFields found;
+        found.fields = p->formFields();
+        QStringList names;
+        for (Poppler::FormField* field : found.fields) {
+            const QString name = field->fullyQualifiedName();
+            names << name;
+            const QRectF word = wordBox(*p, name);
+            QVERIFY2(!word.isEmpty(), qPrintable(name));
+            QVERIFY2(inPoints(field->rect(), p->pageSizeF()).contains(word.center()), qPrintable(name));
+        }
+        names.sort();
+        QCOMPARE(names, expected.at(i));
+    }
 }
 
 void tst_PlatenDocument::formsStayPrintedWithoutTheOption()
@@ -431,6 +527,9 @@
         convert(TestSupport::sourcePath(QStringLiteral("examples/report.html")), {}, QStringLiteral("report.pdf"));
     QVERIFY(document);
     QVERIFY(!document->outline().isEmpty());
+    const QStringList targets = outlineTargets(document->outline());
+    for (const QString& target : targets)
+        QVERIFY2(!target.endsWith(QLatin1String("@0")), qPrintable(target));
     QVERIFY(!document->info(QStringLiteral("Title")).isEmpty());
     int links = 0;
     for (int i = 0; i < document->numPages(); ++i) {
